SipHash13 does more work than it needs to on small writes. The 16-, 32- and 64-bit field writes split their value into a byte array, and the general write then puts those bytes back together, one at a time whenever a word is already partly filled. The page hash and the strip signatures feed many such small fields, so this is the usual case for them. Fixed-width values should go into the hash without that detour, and partly filled words should be completed in one step. Hash values must stay exactly the same, however the input is split between calls.

The three fixed-width writers share one pattern. Each fills a local array `b` with the little-endian bytes of `v` and passes it to `write`. That gives the right result, but it takes apart a value that is already an integer in exactly the form the hash needs. `write` then has to rebuild the integer, either with `load_le64` when `tail_` is empty and the value has eight bytes, or byte by byte in every other case.

The byte-by-byte path matters more than it may seem. While `tail_size_` is not zero, the `while` loop ORs in one byte, advances `p`, decrements `size` and tests for a full word on every iteration. After that, the last `for` loop collects the leftover bytes in the same way. The page hash mixes 16-bit glyph numbers, 32-bit colours, floats and 64-bit counts, and the strip signatures do much the same. With such records, a word is often partly filled when the next field arrives.

A concrete sequence shows the cost. After `write_u16(0x0100)` and `write_u32(0x05040302)`, `tail_` is 0x050403020100 and `tail_size_` is 6. Now `write_u64(0x0d0c0b0a09080706)` arrives. Today it stores eight bytes in `b`, and the `while` loop takes two of them to complete the word 0x0706050403020100, which goes to `compress`. The last loop then needs six more iterations to leave 0x0d0c0b0a0908 in `tail_` with `tail_size_` back at 6.

Two shifts do the same job. Shifting `v` left by 8 times the tail size puts its low bytes directly above the pending ones, and whatever does not fit falls off the top. In the example, `v` shifted left by 48 and ORed with the tail gives 0x0706050403020100, and `v` shifted right by 16 gives 0x0d0c0b0a0908. The compressed word, the new tail and the new size are the same as today, so the hash is the same as well. I put this step into a helper, `append_tail`, and let the three writers call it with 2, 4 or 8 as the byte count.

A private member function would be the obvious home for it, but it would have to be declared in the class, and I want to leave the header alone. A free function in the anonymous namespace can take `tail_` and `tail_size_` by reference, but it cannot call `compress`, which is private. So the helper returns the completed word as a `std::optional<std::uint64_t>`, and the member function passes that word to `compress`. At most one word can be completed per call, because a tail of at most seven bytes plus at most eight new ones is never more than fifteen, so a single optional is enough.

The boundary case is an empty tail. A 64-bit value then completes a word entirely by itself, and `room` is 8. The leftover would be `v` shifted right by 64, which is undefined behaviour for a 64-bit integer and on common hardware would simply return `v` unchanged. That would leave stale bytes in the tail and corrupt the next word. The helper therefore sets the tail to zero explicitly when `room` is 8. The left shift needs no such care, since the tail size is at most 7 and the shift at most 56.

The helper also relies on the bytes of `v` above the first `n` being zero, since otherwise they would leak into the tail. For the fixed-width writers this follows from the types: a `std::uint16_t` or `std::uint32_t` is zero-extended when it becomes a `std::uint64_t`. For byte ranges, `load_le_partial` starts from zero and reads only `n` bytes, so the condition holds there too. I state the requirement in the comment on the helper, because a future caller could break it without any compiler warning.

The general `write` still has to accept arbitrary byte ranges, so it keeps its three stages. The first stage now takes the smaller of `size` and the free room in the tail, loads that many bytes as one integer and appends them at once. The middle loop over whole words stays as it is, because it already works a word at a time. The last stage loads the remaining one to seven bytes directly into `tail_`. It can assign rather than OR, because input is only left at that point if the tail is empty.

Take a tail of 0x050403020100 with size 6, and a byte range 06 07 08. Today the loop consumes two bytes, compresses 0x0706050403020100, and the last loop stores 0x08 with size 1. In the new form `n` is 2, `load_le_partial` gives 0x0706, the same word is completed, and the remaining byte again becomes a tail of 0x08 with size 1. An empty write with a pending tail gives an `n` of 0 and a loaded value of 0, so the state does not change.

I considered copying the native representation with `memcpy`, which would shorten the loads. It would give different words on a big-endian machine unless the bytes were swapped there, whereas shifts act on values and make no such distinction. The other thing to watch is `length_`. Until now the fixed-width writers got it updated through `write`, and since they no longer go through it, each has to add its own 2, 4 or 8. Forgetting this would leave the compressed words correct and still change the final hash.

The existing tests already compare a message hashed whole with the same message hashed in pieces, and fixed-width fields with their bytes, which is the property at stake. What I would still pin down is each fixed-width writer starting from every tail size from 0 to 7, compared with a one-shot hash of the same bytes and followed by one more byte. The extra byte matters because it exposes a wrong leftover or a wrong size. `write_u64` on an empty tail is the most important of these cases, because it is the one that would otherwise hit the shift by 64.

@@ -1,12 +1,15 @@
 /*
  * Computes a keyed 64-bit SipHash-1-3 over a byte stream: one mixing round per eight-byte word and
- * three at the end. Writes gather bytes in tail_ until a word is full, so how the input is split
+ * three at the end. Writes gather bytes in tail_ until a word is full. A fixed-width value joins
+ * tail_ with shifts, as if its little-endian bytes had been written, so how the input is split
  * between calls does not change the result. finish mixes copies of the state, so more bytes may be
  * written after it.
  */
 #include "layout/siphash.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace layout {
 
@@ -37,6 +40,30 @@
   return v;
 }
 
+// The same for the n bytes at p, fewer than eight; the bytes of the result above them are zero.
+inline std::uint64_t load_le_partial(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  while (n > 0) v = v << 8 | p[--n];
+  return v;
+}
+
+// Appends the n low bytes of v, at most eight, to a tail that holds size bytes. The bytes of v above
+// them must be zero. Returns the word that this completes, if any; what is left over is the new tail.
+inline std::optional<std::uint64_t> append_tail(std::uint64_t& tail, std::size_t& size,
+                                                std::uint64_t v, std::size_t n) {
+  const std::uint64_t word = tail | v << (8 * size);
+  const std::size_t room = 8 - size;
+  if (n < room) {
+    tail = word;
+    size += n;
+    return std::nullopt;
+  }
+  // An empty tail takes all of v, and a shift by 64 bits would be undefined.
+  tail = room == 8 ? 0 : v >> (8 * room);
+  size = n - room;
+  return word;
+}
+
 }  // namespace
 
 SipHash13::SipHash13(std::uint64_t k0, std::uint64_t k1)
@@ -54,37 +81,34 @@
 void SipHash13::write(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   length_ += size;
-  // Fill the pending partial block first.
-  while (size > 0 && tail_size_ != 0) {
-    tail_ |= std::uint64_t{*p} << (8 * tail_size_);
-    ++p;
-    --size;
-    if (++tail_size_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_size_ = 0;
-    }
+  // Fill the pending partial word first, with as many bytes as it has room for.
+  if (tail_size_ != 0) {
+    const std::size_t n = std::min(size, 8 - tail_size_);
+    if (const auto word = append_tail(tail_, tail_size_, load_le_partial(p, n), n)) compress(*word);
+    p += n;
+    size -= n;
   }
   // Here either tail_ is empty or no input is left, so whole words can bypass it.
   for (; size >= 8; p += 8, size -= 8) compress(load_le64(p));
-  for (; size > 0; ++p, --size) tail_ |= std::uint64_t{*p} << (8 * tail_size_++);
+  if (size > 0) {
+    tail_ = load_le_partial(p, size);
+    tail_size_ = size;
+  }
 }
 
 void SipHash13::write_u16(std::uint16_t v) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  write(b, 2);
+  length_ += 2;
+  if (const auto word = append_tail(tail_, tail_size_, v, 2)) compress(*word);
 }
 
 void SipHash13::write_u32(std::uint32_t v) {
-  std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(b, 4);
+  length_ += 4;
+  if (const auto word = append_tail(tail_, tail_size_, v, 4)) compress(*word);
 }
 
 void SipHash13::write_u64(std::uint64_t v) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(b, 8);
+  length_ += 8;
+  if (const auto word = append_tail(tail_, tail_size_, v, 8)) compress(*word);
 }
 
 // Hashes the bit pattern, so 0.0 and -0.0 feed different bytes.
